Rewriting a file can succeed while its owner or group is lost, or while its directory cannot be opened or synced, and the user hears nothing. Warn in those cases, as is done for hard links, and still succeed. File systems without directory sync (EINVAL) should stay quiet.

Three system calls around the rename can fail without anyone learning of it. When fchown fails with EPERM, the condition `errno != EPERM` is false, so err stays 0 and the rename goes ahead. The replacement then keeps whatever owner and group the temporary file was created with. After the rename, a failed open of the directory skips the sync, and the result of `::fsync(dfd)` is ignored. The user is therefore not told that the rename may not survive a crash.

Neither case justifies an error. Refusing on EPERM would break rewrites that work today, and once the rename is done a failure status would wrongly suggest that the new line is not in place. The hard link case already has the right form: a line passed to report that has "warning: " right after the file's name, after which the function goes on. I use the same form, so a batch that captures reports gets these lines too. The ownership warning has to wait until after the rename, because a later fsync, close or rename error can still prevent the replacement. A bool carries the fact that far.

Take a user with uid 1000 rewriting a file owned by uid 0 in a directory they can write to. Today fchown gives EPERM and nothing is said. With the change, the rewrite still succeeds and the user reads that the file's owner or group could not be kept. I write "or" because a foreign group alone is enough to cause EPERM. Similarly, in a directory with mode 0300 the open with O_RDONLY fails with EACCES for that user. This is silent now, and will give a warning that ends with the system's reason.

An EINVAL from the directory fsync means that the file system does not support the operation, so a warning would recur on every rewrite there without being useful; I leave it silent. Other fchown errors still set err. A test should run as an ordinary user, use the 0300 directory, and check that rewrite succeeds, the new line is there and the warning appears. An ordinary rewrite of the user's own file should add neither warning.

@@ -257,7 +257,13 @@
   if (!err) err = write_all(out, line_end.data(), line_end.size());
   if (!err) err = copy_range(fd_, tail, -1, out);
   if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
-  if (!err && ::fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM) err = errno;
+  bool owner_lost = false;  // only a warning, once the file is replaced
+  if (!err && ::fchown(out, st.st_uid, st.st_gid) != 0) {
+    if (errno == EPERM)
+      owner_lost = true;
+    else
+      err = errno;
+  }
   if (!err && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && !err) err = errno;
   if (!err && ::rename(tmp, target) != 0) err = errno;
@@ -270,12 +276,21 @@
     report(Error(name()).add("warning: the file had ").add(static_cast<long>(st.st_nlink) - 1)
                .add(" other hard link(s); they keep the old first line").text());
   }
-  // Make the rename itself durable; the new contents are in place already.
+  if (owner_lost)
+    report(Error(name()).add("warning: the file's owner or group could not be kept").text());
+  // Make the rename itself durable. The new contents are in place already, so
+  // a failure here is only a warning.
   target[dir_len] = '\0';
   int dfd = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int sync_err = dfd < 0 ? errno : 0;
   if (dfd >= 0) {
-    ::fsync(dfd);
+    // EINVAL: the file system has no sync for directories.
+    if (::fsync(dfd) != 0 && errno != EINVAL) sync_err = errno;
     ::close(dfd);
+  }
+  if (sync_err) {
+    report(Error(name()).add("warning: rewritten, but its directory could not be synced: ")
+               .add_errno(sync_err).text());
   }
   return std::nullopt;
 }
